The window timing tests cover only instant readings and single network changes. A tick timer that counts from the start of its handler passes the once-per-second test just as well as one that waits for the handler to return. Nothing here would notice if a burst of notifications took a network snapshot for each one.

Please let the tests make readings slow and raise several changes at once. Check that slow readings push the next tick back, that back-to-back changes share one refresh, and that a one-second flood takes at most about one snapshot per 100 ms, with one still following the last change.

The memory fake in `MakeWindow` stamps the clock and returns 50.0f at once, so a tick's handler takes almost no time. `TicksOncePerSecond` then checks that the shortest interval is at least 0.995 s and the mean at most 1.25 s. Its comment says the timer re-arms only after the handler has returned, but an instant handler cannot show that. Arming at the start of the handler and arming at its end give the same one-second spacing.

The network side has a similar gap. `RaiseChange` raises both notifications once per call and joins the thread, so a test has no direct way to produce a burst. I know that the window's own contract says changes close together share one snapshot, within a grain of 100 ms, and that at most one posted notice is pending at a time. Those promises matter most when an adapter flaps, and they deserve a check on the real clock.

For the tick, I give the fixture a `readingTakes` member that defaults to zero, and the memory fake sleeps that long after stamping. Stamping first matters: each stamp then marks the start of a reading, so the distance between two stamps contains the whole sleep plus the timer's interval. A default of zero keeps every test that does not set it at the present speed.

Take `readingTakes` at 400 ms. A timer that re-arms after its handler puts neighbouring stamps about 1.4 s apart, while one that counts from the start of the handler keeps them about 1.0 s apart. The new lower bound is 0.4 + 0.995, that is 1.395 s, so the second timer fails. With today's instant fake both timers give about 1.0 s, and both pass.

I also want an upper bound on the mean there, because a timer that drops every other beat would space the stamps about 2 s apart and still satisfy the lower bound. Adding the 400 ms to the 1.25 s already allowed gives 1.65 s. That leaves a loaded machine the same absolute room as the existing test and still separates 1.4 s from 2 s. Three intervals are enough and keep the test to roughly six seconds.

Both tick tests need the shortest gap between neighbouring stamps, so the loop in `TicksOncePerSecond` moves into a helper, `ShortestInterval`. It walks every stamp in the vector instead of stopping at a fixed count. Both callers first assert that more than `Intervals` readings have arrived, so the helper always has at least two stamps, and the existing 0.995 check is not loosened.

For bursts, `RaiseChange` gets a `times` parameter that defaults to 1, so the existing calls compile as they are. The loop runs inside the one helper thread, because starting a thread per notification would stretch the burst for no benefit. The returned moment becomes the one just before the last raise. For a single raise it is still a moment before the notification, taken after the thread has started, so a lower bound measured from it remains valid and an upper bound becomes very slightly looser.

The back-to-back case can demand an exact count. `RaiseChange` joins its thread before returning, and the UI thread runs no events in the meantime, so all twenty changes happen before the window can react to any. With one pending notice at most, they lead to a single refresh. The test waits for the first snapshot, checks that it comes at least 1.5 s after the last raise, runs the event loop for another 500 ms and expects exactly one snapshot. A window that refreshed per notification would show up to forty, since each raise calls both handlers.

That case does not exercise the grain, because the changes already merge before they are scheduled. The flood test therefore raises a change roughly every 10 ms for a second and lets the event loop run in between, so the window sees many separate changes. An exact count would be fragile here, since a loaded machine may stretch each pause well beyond 10 ms.

I derive the limit from the measured span instead. Batches open at least 100 ms apart, and the first refresh cannot be due before 1.5 s after the first change. So with n snapshots, the last one comes at least 1.5 + 0.1 × (n − 1) s after the first change. Turned round, n is at most the time from the first change to the last snapshot, less 1.5 s, divided by 0.1, plus 1. If that reduced span is 1.05 s, the limit is 11.5, so eleven snapshots pass, while one per change would give close to a hundred and fail. If the machine is slow, the span grows and the limit grows with it.

Merging must not lose the end of the flood either. A window that refreshed only for the first change would easily meet the limit and yet show stale addresses. The test therefore waits until some snapshot lies 1.5 s or more after the last raise, and fails after 10 s if none does. Together the two checks say that a flood is cheap and that its final state is still shown.

I considered testing the schedule with an artificial clock, which would be faster. These tests deliberately look at the window from outside, though, through stamps taken in its fakes, and a unit test of the schedule would not show that the window actually uses it. The extra running time, about ten seconds for the three cases, seems a fair price. `std::this_thread::sleep_for` and `QTest::qWait` come from headers the tests already include, so no new include is needed.

@@ -26,6 +26,15 @@
     return Seconds(to - from).count();
 }
 
+// The shortest time between two neighbouring stamps; there must be at least two.
+double ShortestInterval(const std::vector<Clock::time_point>& stamps)
+{
+    double shortest = Between(stamps[0], stamps[1]);
+    for (std::size_t i = 2; i < stamps.size(); ++i)
+        shortest = std::min(shortest, Between(stamps[i - 1], stamps[i]));
+    return shortest;
+}
+
 // Runs the event loop until the condition holds or the deadline (seconds) has passed.
 template <typename Condition>
 bool RunUntil(Condition condition, int seconds)
@@ -41,6 +50,7 @@
         MainWindowEnvironment env = world.Environment(folder.filePath("window_settings.json").toStdString());
         env.GetMemoryUsage = [this] {
             readings.push_back(Clock::now());
+            std::this_thread::sleep_for(readingTakes);
             return 50.0f;
         };
         env.GetNetworkInfo = [this] {
@@ -52,16 +62,23 @@
         return window;
     }
 
-    // Raises both notifications from another thread, as the system's listener does.
-    Clock::time_point RaiseChange()
+    // Raises both notifications from another thread, as the system's listener does, the given
+    // number of times back to back. Returns the moment just before the last of them.
+    Clock::time_point RaiseChange(int times = 1)
     {
-        const Clock::time_point raised = Clock::now();
-        std::thread([this] { world.network->Raise(); }).join();
+        Clock::time_point raised;
+        std::thread([this, times, &raised] {
+            for (int i = 0; i < times; ++i) {
+                raised = Clock::now();
+                world.network->Raise();
+            }
+        }).join();
         return raised;
     }
 
     QTemporaryDir folder;
     QuorvaneTest::FakeWorld world;
+    std::chrono::milliseconds readingTakes{0}; // how long each tick's reading blocks after its stamp
     std::vector<Clock::time_point> readings;
     std::vector<Clock::time_point> snapshots;
 };
@@ -75,12 +92,23 @@
     constexpr std::size_t Intervals = 5;
     ASSERT_TRUE(RunUntil([&] { return readings.size() > Intervals; }, 20)) << readings.size() << " readings in 20 s";
     EXPECT_GE(Between(started, readings.front()), 0.995) << "the first reading waits for the first tick";
-    double shortest = Between(readings[0], readings[1]);
-    for (std::size_t i = 1; i < Intervals; ++i)
-        shortest = std::min(shortest, Between(readings[i], readings[i + 1]));
-    EXPECT_GE(shortest, 0.995);
+    EXPECT_GE(ShortestInterval(readings), 0.995);
     const double mean = Between(readings.front(), readings[Intervals]) / Intervals;
     EXPECT_LE(mean, 1.25) << "the ticks fall behind one second";
+}
+
+// The next tick is due a full second after the last one's handler returned, so the time a slow
+// reading takes is added to the interval: ticks neither overlap nor catch up.
+TEST_F(MainWindowTiming, SlowReadingsPushTheNextTickBack)
+{
+    readingTakes = std::chrono::milliseconds(400);
+    const double taken = Seconds(readingTakes).count();
+    auto window = MakeWindow();
+    constexpr std::size_t Intervals = 3;
+    ASSERT_TRUE(RunUntil([&] { return readings.size() > Intervals; }, 20)) << readings.size() << " readings in 20 s";
+    EXPECT_GE(ShortestInterval(readings), taken + 0.995) << "a tick did not wait for the slow one before it";
+    const double mean = Between(readings.front(), readings[Intervals]) / Intervals;
+    EXPECT_LE(mean, taken + 1.25) << "slow readings cost more than their own time";
 }
 
 // No refresh comes before 1.5 s; lateness is only ever added, so the median of several
@@ -113,5 +141,33 @@
     EXPECT_LE(Between(second, snapshots.back()), 1.5 + 1.0);
 }
 
+// The event loop does not run while these are raised, so the window sees them as one change.
+TEST_F(MainWindowTiming, ChangesBackToBackShareOneRefresh)
+{
+    auto window = MakeWindow();
+    const Clock::time_point last = RaiseChange(20);
+    ASSERT_TRUE(RunUntil([&] { return !snapshots.empty(); }, 10)) << "no refresh within 10 s of the changes";
+    EXPECT_GE(Between(last, snapshots.front()), 1.5) << "the last change was refreshed early";
+    QTest::qWait(500); // room for a surplus refresh to show itself
+    EXPECT_EQ(snapshots.size(), 1u);
+}
+
+// Refreshes due within 100 ms of one another share a snapshot. The limit follows from the time
+// the flood really took, so a slow machine stretches both alike.
+TEST_F(MainWindowTiming, AFloodOfChangesTakesFewSnapshotsAndEndsWithOne)
+{
+    auto window = MakeWindow();
+    const Clock::time_point first = RaiseChange();
+    Clock::time_point last = first;
+    while (Between(first, last) < 1.0) {
+        QTest::qWait(10); // lets the window see each change by itself
+        last = RaiseChange();
+    }
+    ASSERT_TRUE(RunUntil([&] { return !snapshots.empty() && Between(last, snapshots.back()) >= 1.5; }, 10))
+        << "no refresh 1.5 s or more after the last change";
+    const double flood = Between(first, snapshots.back()) - 1.5;
+    EXPECT_LE(static_cast<double>(snapshots.size()), flood / 0.1 + 1.0) << "over a flood of " << flood << " s";
+}
+
 } // namespace
 } // namespace Quorvane
